The ledger preview memory benchmark splits resident-set growth by step: window shown, job recorded, last page painted, job previewed again. The heap, which is not blurred by memory the C library keeps after it is freed, is reported only as one total for the whole first preview. When that total rises, nobody can tell which step allocates the memory, or whether closing the window gives it back. Please report heap use for the same steps and for the repeated preview, plus what is still in use after the window closes. The existing figures should keep their names and meaning.

BM_PreviewMemory takes both a resident-set and a heap baseline before the window is made, but it treats them differently afterwards. The resident set is sampled when the window is shown, when the job is recorded, over the paging and after the search, and each step has its own counter. The heap goes into a single field, peaks.heap, which previewPeaks raises with std::max as it goes, so the value at each earlier step is lost. The only heap counter is heap_MiB.

That is the wrong way round for finding a cause. The header comment itself says that heap_MiB counts the program's own allocations whatever freed heap the C library kept, while a later repetition reuses heap that an earlier one freed. The steadier measurement is therefore the one that cannot say where the memory goes. The second preview has a resident figure but no heap figure, although its heap is already sampled inside previewPeaks and then discarded.

Suppose the heap in use is 20 MiB before the window, 23 when it is shown, 25 when the first page has painted, 25 at most up to the last page and 26 after the search. Today the output is heap_MiB = 6 and nothing else about the heap. With the new counters, heap_MiB is still 6, and beside it stand heap_shown_MiB = 3, heap_recorded_MiB = 5 and heap_paged_MiB = 5, so the search accounts for the last 1 MiB. A second run with 21, 22, 26 and 26 also gives heap_MiB = 6 today, but it now reads 1, 2 and 6 for the steps, which points at paging instead.

I keep the shape the code already has. Peaks gets one heap field for each of its three resident fields, and previewPeaks carries a running heapPeak beside the running peak. Pairing both measurements in a small struct of their own is the other obvious design, but it would touch every resident expression in the benchmark for no new information. Each heap sample stays right after the matching residentBytes() call, so heapSearched ends up as the same maximum that peaks.heap holds now, and heap_MiB keeps its meaning.

The figure after closing needs the window to be destroyed before the iteration ends, and a plain local cannot do that without nesting the whole measurement in another block. I hold the ControlWindow in a std::unique_ptr, as its own control member is held, and reset it after the second preview. PaintWatch then outlives the page it watches. That is safe, because it keeps no reference to the widget and Qt drops the filter registration together with the watched object. On the early return, too, the window has already gone and paints goes after it.

The order around the counters matters. state.counters is a map that allocates, so I read heapClosed before the first counter is set; otherwise the benchmark would count its own bookkeeping. The reset can stand before the check for unpainted pages, since that check reads only the Peaks values. The closing was already part of the iteration when the local went out of scope, so the measured time should still cover the same work.

Two figures need careful wording in the header comment. heap_again_MiB is measured against the heap just before the second preview, when the window probably still holds data of the first job, so it shows the extra cost of repeating and not the full cost of a job. heap_closed_MiB can include caches that Qt fills during the larger job, so a small positive value is not by itself a leak, and a slightly negative one is possible if a cache shrinks. A value that grows with the number of records would be the sign to look into. The goals in the comment concern growth and stay as they are.

A check of this should run both sizes and confirm that the earlier counters are still there, that heap_recorded_MiB is at most heap_paged_MiB, and that heap_paged_MiB is at most heap_MiB. Those two relations follow from the running maximum. heap_shown_MiB has no such guarantee, because it is a separate sample taken before previewPeaks starts.

@@ -14,8 +14,15 @@
 // for the job previewed once more in that window. heap_MiB is the most heap
 // in use over the first preview's steps less the heap in use before the
 // window: the program's own allocations, whatever freed heap the C library
-// kept from earlier runs. Goals: growth at most 8 MiB at either size, and at
-// most 0.5 MiB more at 300,000 records than at 32767.
+// kept from earlier runs. heap_shown_MiB, heap_recorded_MiB and
+// heap_paged_MiB are the same up to the steps of shown_MiB, recorded_MiB and
+// paged_MiB; heap_again_MiB is the most heap in use over the second preview
+// less the heap in use just before it; heap_closed_MiB is the heap still in
+// use once the window is closed, less the heap in use before the window: what
+// the preview leaves behind, Qt's caches included.
+//
+// Goals: growth at most 8 MiB at either size, and at most 0.5 MiB more at
+// 300,000 records than at 32767.
 //
 // Run each size in a process of its own for the figures of a first preview:
 // a later repetition reuses heap that an earlier, larger one freed, so its
@@ -58,8 +65,10 @@
     double recorded = 0;
     double paged = 0;
     double searched = 0;
-    // The most heap in use over the same steps.
-    double heap = 0;
+    // The most heap in use, bytes, up to each of the same steps.
+    double heapRecorded = 0;
+    double heapPaged = 0;
+    double heapSearched = 0;
 };
 
 // Records the pages, pages through them all and searches once; every peak
@@ -71,16 +80,18 @@
     if (!paints.waitForPaint())
         return {};
     peaks.recorded = residentBytes();
-    peaks.heap = heapBytes();
+    peaks.heapRecorded = heapBytes();
     double peak = peaks.recorded;
+    double heapPeak = peaks.heapRecorded;
     for (std::size_t p = 1; p < pages.size(); ++p) {
         QTest::mouseClick(&window.button("cmd_4"), Qt::LeftButton);
         if (!paints.waitForPaint())
             return {};
         peak = std::max(peak, residentBytes());
-        peaks.heap = std::max(peaks.heap, heapBytes());
+        heapPeak = std::max(heapPeak, heapBytes());
     }
     peaks.paged = peak;
+    peaks.heapPaged = heapPeak;
     QTest::mouseClick(&window.button("cmd_6"), Qt::LeftButton);
     QCoreApplication::processEvents();
     auto* text = window.control->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
@@ -88,7 +99,7 @@
     QTest::keyClick(text, Qt::Key_Return);
     QCoreApplication::processEvents();
     peaks.searched = std::max(peak, residentBytes());
-    peaks.heap = std::max(peaks.heap, heapBytes());
+    peaks.heapSearched = std::max(heapPeak, heapBytes());
     return peaks;
 }
 
@@ -107,14 +118,20 @@
         }
         const double before = residentBytes();
         const double heapBefore = heapBytes();
-        ControlWindow window(controlAnsweringMessages);
-        PaintWatch paints(window.page());
+        auto window = std::make_unique<ControlWindow>(controlAnsweringMessages);
+        PaintWatch paints(window->page());
         const double shown = residentBytes();
-        const Peaks peaks = previewPeaks(window, paints, pages);
+        const double heapShown = heapBytes();
+        const Peaks peaks = previewPeaks(*window, paints, pages);
         // The same again in the window that has shown it: what the job
         // itself costs.
         const double beforeAgain = residentBytes();
-        const Peaks again = previewPeaks(window, paints, pages);
+        const double heapBeforeAgain = heapBytes();
+        const Peaks again = previewPeaks(*window, paints, pages);
+        // What closing the window does not give back; read before the
+        // counters below allocate.
+        window.reset();
+        const double heapClosed = heapBytes();
         if (peaks.searched == 0 || again.searched == 0) {
             state.SkipWithError("a page did not paint");
             return;
@@ -124,7 +141,12 @@
         state.counters["recorded_MiB"] = (peaks.recorded - before) / kMiB;
         state.counters["paged_MiB"] = (peaks.paged - before) / kMiB;
         state.counters["again_MiB"] = (again.searched - beforeAgain) / kMiB;
-        state.counters["heap_MiB"] = (peaks.heap - heapBefore) / kMiB;
+        state.counters["heap_MiB"] = (peaks.heapSearched - heapBefore) / kMiB;
+        state.counters["heap_shown_MiB"] = (heapShown - heapBefore) / kMiB;
+        state.counters["heap_recorded_MiB"] = (peaks.heapRecorded - heapBefore) / kMiB;
+        state.counters["heap_paged_MiB"] = (peaks.heapPaged - heapBefore) / kMiB;
+        state.counters["heap_again_MiB"] = (again.heapSearched - heapBeforeAgain) / kMiB;
+        state.counters["heap_closed_MiB"] = (heapClosed - heapBefore) / kMiB;
         state.counters["pages"] = static_cast<double>(pages.size());
     }
 }
